When a drive refuses a download-link request, its JSON answer can carry an error code and a text, but the error we raise says only that the link is missing. An expired login therefore looks the same as a changed answer format. The missing-link error for all three drives should also give the drive's code and any text when the answer reports a failure. Successful answers and existing wording should stay.

The three answer readers, baiduDownloadLink, pan123DownloadUrl and quarkDownloadUrl, each look for one string and throw a SourceError with a fixed text when it is absent. By then the whole answer is parsed, yet anything else it says is dropped. For `{"errno":-6,"errmsg":"invalid session"}`, the `list` array comes out empty and baiduDownloadLink throws `Baidu answer has no "dlink"`. That is true, but it hides the one fact that would tell someone what to do next.

I want that same text followed by the drive's own words, so this input gives `Baidu answer has no "dlink" (code -6: invalid session)`. The readers differ only in which keys hold the code and the text, so one file-local helper, refusalOf, takes both keys and returns the suffix. The fixed text stays at the front, so a search for it still matches. A caller that compares the whole message would notice the longer form, which still has to be checked. The header promises a link or a SourceError and documents no text for this case, so the contract holds.

The code decides whether there is anything to report, not the text. Drives probably send a text such as "ok" with a successful status too, and appending it would mislead. For `{"code":0,"message":"ok","data":{}}`, pan123DownloadUrl throws `123pan answer has no "DownloadUrl"` today and will throw exactly that afterwards. I also considered rejecting an answer as soon as its code is not 0, before looking for the link. That would turn an answer that has both a link and an odd code into a failure, although it yields a link now. So the code is read only once the link is known to be missing.

The keys are `errno` and `errmsg` for the first reader, and `code` and `message` for the other two. They come from my understanding of these services, not from anything in these functions, so they should be checked against real answers. A wrong key does little harm: an absent code, or one that is not a number fitting an int, reads as 0 through toInt, and the message stays as it is now. A code without a usable text gives just the code in parentheses. The text comes from a server, so I pass it through simplified() to keep line breaks out of the message, and I fill code and text in a single arg call so that a percent sign followed by a digit in the text is not taken for a placeholder.

Tests should pin down, for each reader, a refusal with code and text, since the keys differ. One reader is enough for the shared cases: a code without text, a code of 0 with a text, and a text containing `%1`. One more case should give a non-zero code together with a valid link and expect the link back.

@@ -24,18 +24,39 @@
   return doc.object();
 }
 
+namespace {
+
+// The drive's own reason for sending no link, to be appended to an error text:
+// " (code 401: token expired)", or " (code 401)" when the string `textKey` is absent or blank.
+// Empty when the number `codeKey` is absent or 0, since a text sent along with 0 reports success.
+QString refusalOf(const QJsonObject& object, const char* codeKey, const char* textKey) {
+  const int code = object.value(QLatin1String(codeKey)).toInt();
+  if (code == 0) return QString();
+  const QString text = object.value(QLatin1String(textKey)).toString().simplified();
+  if (text.isEmpty()) return QStringLiteral(" (code %1)").arg(code);
+  // One arg() call for both, so that a "%1" inside the drive's text stays as it is.
+  return QStringLiteral(" (code %1: %2)").arg(QString::number(code), text);
+}
+
+}  // namespace
+
 QString baiduDownloadLink(const QByteArray& answer) {
-  const QJsonArray list = jsonObjectOf(answer, "Baidu answer").value(QLatin1String("list")).toArray();
+  const QJsonObject object = jsonObjectOf(answer, "Baidu answer");
+  const QJsonArray list = object.value(QLatin1String("list")).toArray();
   // Tested for emptiness first, since first() requires an element.
   if (list.isEmpty() || !list.first().toObject().value(QLatin1String("dlink")).isString())
-    throw SourceError(QStringLiteral("Baidu answer has no \"dlink\""));
+    throw SourceError(QStringLiteral("Baidu answer has no \"dlink\"") +
+                      refusalOf(object, "errno", "errmsg"));
   return list.first().toObject().value(QLatin1String("dlink")).toString();
 }
 
 QString pan123DownloadUrl(const QByteArray& answer) {
-  const QJsonValue link = jsonObjectOf(answer, "123pan answer").value(QLatin1String("data")).toObject().value(
+  const QJsonObject object = jsonObjectOf(answer, "123pan answer");
+  const QJsonValue link = object.value(QLatin1String("data")).toObject().value(
       QLatin1String("DownloadUrl"));
-  if (!link.isString()) throw SourceError(QStringLiteral("123pan answer has no \"DownloadUrl\""));
+  if (!link.isString())
+    throw SourceError(QStringLiteral("123pan answer has no \"DownloadUrl\"") +
+                      refusalOf(object, "code", "message"));
   return link.toString();
 }
 
@@ -61,9 +82,11 @@
 }
 
 QString quarkDownloadUrl(const QByteArray& answer) {
-  const QJsonArray data = jsonObjectOf(answer, "Quark answer").value(QLatin1String("data")).toArray();
+  const QJsonObject object = jsonObjectOf(answer, "Quark answer");
+  const QJsonArray data = object.value(QLatin1String("data")).toArray();
   if (data.isEmpty() || !data.first().toObject().value(QLatin1String("download_url")).isString())
-    throw SourceError(QStringLiteral("Quark answer has no \"download_url\""));
+    throw SourceError(QStringLiteral("Quark answer has no \"download_url\"") +
+                      refusalOf(object, "code", "message"));
   return data.first().toObject().value(QLatin1String("download_url")).toString();
 }
 
